The MX lookup benchmark gives dnsmasq a fixed 300 ms to start and then tries a single lookup. On a busy machine where dnsmasq needs longer, the benchmark is skipped with "dnsmasq did not answer" although the server would answer a moment later. It should start timing as soon as dnsmasq answers, allow a slow start about five seconds, and give up early if dnsmasq exits.

The constructor of DnsmasqProcess ends with a sleep of 300 ms, and BM_MxLookupDnsmasq then makes exactly one check: LookupMailServers for "a@bench.test" must return "localhost", otherwise the benchmark is skipped. The sleep only guesses when dnsmasq is listening. A lookup sends its query over UDP once and waits for a reply, so a query that arrives before the socket is bound is lost. Waiting longer for the reply does not help, because nothing sends the query again.

Suppose dnsmasq needs 400 ms to bind its port. At present the query goes out at about 300 ms, gets no answer, and the lookup waits out its DnsTimeoutMs, which is 5000 by default. The benchmark then reports an error, although dnsmasq has been ready for almost all of that time. If dnsmasq is ready after 20 ms instead, the remaining 280 ms of the sleep are simply wasted. With repeated short lookups, the first case succeeds on one of the tries soon after 400 ms, and the second succeeds within the first few tries.

A longer sleep would only move the guess and make every run slower. Looking for a bound socket some other way would say less than the condition that the benchmark already relies on, namely that the MX answer is "localhost". So I keep that condition and repeat it in a member function of DnsmasqProcess, WaitUntilAnswering, until it holds or about five seconds have passed. It takes the TNetSetup by value and lowers DnsTimeoutMs to 100 in its own copy, so a lost query is soon followed by a new one while the timed lookups keep the normal limit. The 10 ms pause between tries prevents a busy loop in case a lookup fails immediately.

The process can also end during the wait, for example because another program takes the probed port before dnsmasq binds it. A waitpid with WNOHANG after each failed try notices this and stops the wait at once. That call also reaps the child, so Pid has to become -1 there. The destructor signals and waits only for a Pid above 0, and without the reset it would send SIGTERM to a process id that may already belong to something else. A spawn that fails leaves Pid at -1, and the function returns false for it before any lookup, as the short-circuit in the benchmark does today.

The deadline is checked before each try, so the last lookup can run slightly past five seconds, which does no harm here. One limit remains: a dnsmasq that regularly takes more than 100 ms per answer is now rejected, but on loopback with a fixed record that is hardly a server worth timing. The skip message stays the same. To check the behaviour, I would run the benchmark with a dnsmasq wrapper on PATH that sleeps for a second before it starts the real program, with one that exits immediately, and with no dnsmasq at all. The first should produce timings, and the other two should be skipped quickly.

@@ -276,8 +276,26 @@
         // posix_spawnp searches PATH, and a failed spawn leaves Pid at -1.
         if (posix_spawnp(&Pid, "dnsmasq", &actions, nullptr, const_cast<char**>(argv), environ) != 0) Pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Gives dnsmasq 300 ms to start listening before the first query.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Looks up the MX of bench.test until dnsmasq answers "localhost". False when dnsmasq was not
+    // started, when it has exited, or after about 5 seconds without that answer.
+    bool WaitUntilAnswering(TNetSetup setup) {
+        if (Pid < 0) return false;
+        // A query sent before dnsmasq listens is lost, so each try is short and a new one follows.
+        // Only this copy of the setup is changed.
+        setup.DnsTimeoutMs = 100;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (LookupMailServers("a@bench.test", setup) == "localhost") return true;
+            // dnsmasq exits when it cannot start, e.g. when the port was taken after the probe.
+            // This waitpid reaps it, so the destructor must not signal that Pid any more.
+            if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
+                Pid = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     ~DnsmasqProcess() {
         if (Pid > 0) {
@@ -293,9 +311,9 @@
     setup.DnsServersGiven = true;
     setup.DnsServers = {"127.0.0.1"};
     setup.DnsPort = dnsmasq.Port;
-    // One lookup must return "localhost" before any timing. A missing dnsmasq short-circuits
-    // before that lookup is tried.
-    if (dnsmasq.Pid < 0 || LookupMailServers("a@bench.test", setup) != "localhost") {
+    // One lookup must return "localhost" before any timing. A missing dnsmasq fails here without
+    // a lookup.
+    if (!dnsmasq.WaitUntilAnswering(setup)) {
         state.SkipWithError("dnsmasq did not answer");
         return;
     }
